The number tests cover how typed text is read, narrowed to a member's type and written back, but they do not ask the question a number box asks afterwards: does the text in the box still stand for the stored value? A wrong answer would either leave a stale 40000 next to a stored 32767, or overwrite a number that the user typed correctly. Please cover that question for integers, floats and doubles, including truncated and saturated input, numbers shown with six digits, floats one step apart, and a comma-decimal locale. The existing checks should stay as they are.

These tests follow a number from a text field to a typed member and back. ParseNumberText reads the text, NumberTextTo narrows the double, and FormatNumberText writes the value out again. There is a fourth step, NumberTextShows, which decides whether the text in a box still stands for the stored value. When it says no, the box is shown the value again. None of the checks around the places I want to change asks that question.

The gap matters because that answer can be wrong in two opposite ways. If it is too generous, a box keeps showing 40000 while the member holds 32767, and the user believes a number that was never stored. If it is too strict, a correctly typed number is replaced by its six-digit form. Both mistakes would pass the present checks, because these look at the stored value and the written text separately and do not compare a typed text with what was stored for it.

The rule differs by type, so one example is not enough. For whole numbers the header compares ParseNumberText(text) with the value converted to double, so the match has to be exact. For floats, a text counts if it reads as what the box would show, or as a float within a few steps of the stored one. I therefore want separate expectations for the two families, and a small set for doubles.

The loop that reads the leading number is the cheapest place to start. Each row already carries the expected double and the expected std::int32_t, and the right answer follows from those two: the text stands for the integer exactly when the double equals it. For -3.9 the present lines confirm that the double is -3.9 and that narrowing gives -3. With the new line the same row also requires NumberTextShows to return false, since -3.9 is not -3. I prefer this to another column in the table, because a column would repeat what the row already says and could contradict it.

One consequence of that rule looks odd at first. A text with no number in it reads as 0, so it stands for an integer member that holds 0. The derived expectation accepts this, and I think that is right for this file: the reader defines such a text as 0, and the comparison is built on the reader. Demanding a different answer would ask for a change to the program, which is not the purpose here.

Saturation deserves its own assertions next to the existing bounds. Today NumberTextTo<std::int16_t>(40000.0) is only required to be 32767. The new line passes that stored value on together with the text "40000" and expects false, because 40000 is not 32767. The negative side works the same way with -40000 and -32768. Feeding the result of NumberTextTo into the question, instead of writing the bound by hand, keeps the check close to what a box does.

The 32-bit bounds need closer attention, because there the typed number and the stored one lie very near each other. "4294967296" is stored as 4294967295 in a std::uint32_t, a difference of one, and "2147483647.5" is stored as 2147483647 in a std::int32_t, a difference of one half. A double holds all four numbers exactly, so the comparison must return false in both cases. A comparison that went through float would lose these differences, and these two inputs would reveal it.

For floats, six significant digits are the main complication. The value 1234567.0f is shown as 1.23457e+06, which reads back as 1234570, a different float. The text must still stand for the value, or a box would disagree with its own output. The fully typed 1234567 must count as well, while 1234000 must not. The same pattern applies to 3.14159274f, where 3.14159 and 3.14159274 are accepted and 3.14 is rejected. The rejected texts are far from the value on purpose, because the exact width of "a few steps" is not something a test should fix.

The tolerance itself still needs a case that the six-digit rule cannot explain. I use 1234565, which lies halfway between two six-digit texts. Floats of this size are 0.125 apart, so the neighbours are 1234564.875 and 1234565.125, shown as 1.23456e+06 and 1.23457e+06. The typed text can match at most one of those by its shown form, whichever way the tie is rounded, so accepting both neighbours proves that the step tolerance works. An ASSERT_NE on the two shown texts guards that premise, and std::nextafter produces the neighbours without hand-written decimals.

The round-trip loop compares texts because formatting loses digits. That comparison alone does not say that the box would leave its own output in place. Asking NumberTextShows(shown, value) with the original value, and not with the one that was read back, closes this. For 1234567.0f the present line formats 1234570 and finds the same text, and the new line additionally requires that this text stands for 1234567.0f.

The locale test gets the same question while the numeric locale may use a comma. "12.5" must stand for 12.5f, and "12,5" must not, because reading stops at the comma and gives 12. Without this, a version of the comparison that parsed or formatted through the C locale could go unnoticed. Both assertions are non-fatal and sit before the locale is restored, so a failure does not leak the changed locale into later tests.

I also want one test that plays through the integer case as a box would: type, store, ask, show again, ask again. For 12.7 the stored value is 12, the typed text must be rejected, and the "12" written by FormatNumberText must then be accepted. The saturating 3e9 and -3e9 go through the same loop. If the second question failed, a box would keep refreshing itself without ever agreeing with its member. Exact matches at the bounds of the integer types, plus near misses such as 13 and -12 for 12, complete the whole-number side.

For doubles I stay with plain cases: -2.5, 0.1 and 1e300 match their own texts, and 0.2 does not match 0.1. I leave out a double with more digits than the box shows, because the described rule speaks of floats there, and I do not want to settle that point by accident. Everything needed is already included, since <cmath> supplies std::nextafter. The opening comments should mention the fourth step too, as they describe what these tests cover.

@@ -1,4 +1,5 @@
-// The editor's one number reader and writer: locale-free, prefix-taking, never non-finite, saturating.
+// The editor's one number reader and writer: locale-free, prefix-taking, never non-finite, saturating;
+// and its one answer to whether a box's text still stands for the value behind it.
 #include "EditorUI/MemberEditing/NumberText.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 // Checks the path a number takes between a text field and a typed member. ParseNumberText reads
 // text into a double, NumberTextTo narrows that double to the member's type, and FormatNumberText
 // turns a value back into text. Bad input gives 0 or the nearest bound instead of an error, so
-// callers get a finite number in these cases.
+// callers get a finite number in these cases. NumberTextShows then tells whether the typed text still
+// stands for the stored value; a box whose text does not is shown the value again.
 TEST(NumberText, ReadsTheLongestLeadingNumber)
 {
     struct Case {
@@ -59,6 +61,8 @@
         EXPECT_DOUBLE_EQ(value, c.value) << '"' << c.text << '"';
         // Narrowing drops the fraction toward zero, so -3.9 becomes -3, not -4.
         EXPECT_EQ(NumberTextTo<std::int32_t>(value), c.asInt) << '"' << c.text << '"';
+        // The text stands for the stored integer only if narrowing did not change the number.
+        EXPECT_EQ(NumberTextShows(c.text, c.asInt), c.value == static_cast<double>(c.asInt)) << '"' << c.text << '"';
     }
 }
 
@@ -71,6 +75,9 @@
     const bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
     EXPECT_DOUBLE_EQ(ParseNumberText("12.5"), 12.5) << (comma ? "under a comma locale" : "");
     EXPECT_EQ(FormatNumberText(12.5f), "12.5");
+    EXPECT_TRUE(NumberTextShows("12.5", 12.5f));
+    // The comma ends the number under every locale, so this text reads as 12.
+    EXPECT_FALSE(NumberTextShows("12,5", 12.5f));
     // The locale belongs to the whole process, so it is put back for later tests; the checks above
     // are non-fatal, so this line is reached even when they fail.
     std::setlocale(LC_NUMERIC, before.c_str());
@@ -80,12 +87,18 @@
 {
     EXPECT_EQ(NumberTextTo<std::int16_t>(40000.0), 32767);
     EXPECT_EQ(NumberTextTo<std::int16_t>(-40000.0), -32768);
+    // The typed text does not stand for the bound that was stored in its place.
+    EXPECT_FALSE(NumberTextShows("40000", NumberTextTo<std::int16_t>(40000.0)));
+    EXPECT_FALSE(NumberTextShows("-40000", NumberTextTo<std::int16_t>(-40000.0)));
     EXPECT_EQ(NumberTextTo<std::uint32_t>(-1.0), 0u);
     // This is 2^32, one above the largest value; converting it without a bound check would be
     // undefined behaviour.
     EXPECT_EQ(NumberTextTo<std::uint32_t>(4294967296.0), 4294967295u);
     EXPECT_EQ(NumberTextTo<std::uint32_t>(4294967295.9), 4294967295u);
     EXPECT_EQ(NumberTextTo<std::int32_t>(2147483647.5), 2147483647);
+    // One or even one half above the bound is still another number than the bound.
+    EXPECT_FALSE(NumberTextShows("4294967296", NumberTextTo<std::uint32_t>(4294967296.0)));
+    EXPECT_FALSE(NumberTextShows("2147483647.5", NumberTextTo<std::int32_t>(2147483647.5)));
     // NaN has no nearest bound, so it is stored as 0.
     EXPECT_EQ(NumberTextTo<std::int32_t>(std::nan("")), 0);
     // Too large for a float, yet the result is the largest finite float and not infinity.
@@ -110,6 +123,67 @@
     EXPECT_EQ(FormatNumberText(std::uint32_t{4294967295u}), "4294967295");
 }
 
+TEST(NumberText, ATextStandsForTheFloatBehindIt)
+{
+    struct Case {
+        const char* text;
+        float value;
+        bool shows;
+    };
+    // The six digits a box shows stand for the float, and so does any other spelling of it.
+    const Case cases[] = {
+        {"3.14159", 3.14159274f, true},
+        {"3.14159274", 3.14159274f, true},
+        {"3.14", 3.14159274f, false},
+        {"1.23457e+06", 1234567.0f, true},
+        {"1234567", 1234567.0f, true},
+        {"1234000", 1234567.0f, false},
+        {".5", 0.5f, true},
+        {"5e-1", 0.5f, true},
+        {"-.5", 0.5f, false},
+        {"", 0.5f, false},
+        {"0", 0.0f, true},
+        {"0.001", 0.0f, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NumberTextShows(c.text, c.value), c.shows) << '"' << c.text << "\" for " << c.value;
+}
+
+TEST(NumberText, ATextStandsForAFloatOneStepAway)
+{
+    // 1234565 lies halfway between two six-digit texts, so its neighbours are shown differently and
+    // only the tolerance of a few float steps lets the typed text stand for both.
+    const float below = std::nextafter(1234565.0f, 0.0f);
+    const float above = std::nextafter(1234565.0f, 2000000.0f);
+    ASSERT_NE(FormatNumberText(below), FormatNumberText(above));
+    EXPECT_TRUE(NumberTextShows("1234565", below));
+    EXPECT_TRUE(NumberTextShows("1234565", above));
+}
+
+TEST(NumberText, ATextStandsForWholeNumbersAndDoubles)
+{
+    EXPECT_TRUE(NumberTextShows("12.0", std::int32_t{12}));
+    EXPECT_FALSE(NumberTextShows("13", std::int32_t{12}));
+    EXPECT_FALSE(NumberTextShows("-12", std::int32_t{12}));
+    EXPECT_TRUE(NumberTextShows("-32768", std::numeric_limits<std::int16_t>::min()));
+    EXPECT_TRUE(NumberTextShows("-2147483648", std::numeric_limits<std::int32_t>::min()));
+    EXPECT_TRUE(NumberTextShows("4294967295", std::numeric_limits<std::uint32_t>::max()));
+    EXPECT_TRUE(NumberTextShows("-2.5", -2.5));
+    EXPECT_TRUE(NumberTextShows("0.1", 0.1));
+    EXPECT_FALSE(NumberTextShows("0.2", 0.1));
+    EXPECT_TRUE(NumberTextShows("1e300", 1e300));
+}
+
+TEST(NumberText, AChangedIntegerIsShownAgainOnce)
+{
+    // The typed text no longer stands for what was stored; the text shown in its place does.
+    for (const char* typed : {"12.7", "-3.9", "3e9", "-3e9"}) {
+        const std::int32_t stored = NumberTextTo<std::int32_t>(ParseNumberText(typed));
+        EXPECT_FALSE(NumberTextShows(typed, stored)) << typed;
+        EXPECT_TRUE(NumberTextShows(FormatNumberText(stored), stored)) << typed;
+    }
+}
+
 TEST(NumberText, WhatIsShownReadsBackAsWhatIsShown)
 {
     for (float value : {1e-05f, 1e+08f, 1234567.0f, -0.5f, 3.14159274f, 90.0001f}) {
@@ -117,5 +191,7 @@
         // Texts are compared, not values, since formatting loses digits: 1234567 is shown as
         // 1.23457e+06, reads back as 1234570 and is shown the same again.
         EXPECT_EQ(FormatNumberText(NumberTextTo<float>(ParseNumberText(shown))), shown) << shown;
+        // The shown text also stands for the value it came from, lost digits or not.
+        EXPECT_TRUE(NumberTextShows(shown, value)) << shown;
     }
 }
